The tests of the single-component pages barely reach the left half of the frame. On the X pages, no worked rotation puts the point left of the zero line. The calculated pipe's curve is checked at 30° only, and a point outside the frame only past the right edge. A page that lost the sign of a component, or cut a curve at the left edge, could pass. Please cover rotations of 180°, 270° and -30° for the worked example, rotations in all four quadrants for the calculated curve, and points beyond the left edge as well as the right.

The single-component pages draw a displacement as a signed distance from a zero line at x 10. The worked example in `workedExample_data` gives each of the four pages three expected positions, for rotations 0°, 30° and 90°. For `StampaPX` and `StampaX` these are 10.4, 10.7464 and 10.8, so the record always lies right of the zero line. For `StampaPY` and `StampaY` they are 10.8, 10.4928 and 9.6, so a single rotation reaches the left side.

That leaves a real hole. If an X page took the absolute value of the rotated component, or held it at zero when negative, all three of its expected positions would still come out right. The Y pages would reveal such a fault only through their 90° row. The rotation is a signed angle in radians in the graph state, so negative angles and angles beyond 90° are ordinary inputs and deserve rows of their own.

The other two tests lean the same way. `calculatedCurveRotated` fixes the rotation at 30° and compares the navy segments with a formula for that one angle. `pointsBeyondTheFrame` uses X values of 0.04 m and 0.05 m, which land at x 18 and x 20, both on the right. Nothing there says what happens to a curve that leaves the frame past x 2.

I extend the existing tests instead of writing a separate one for negative displacements. The worked example is already a table, so each new rotation is one more expected number per page and one more row in the loop. The other two tests have bodies that hold for any angle or sign once the fixed numbers become data, so a data function for each is enough. A separate test would repeat the same pipe, canvas and curve lookup.

For the worked example I choose 180°, 270° and -30°. With X 0.002 m, Y 0.004 m and a factor of 200, the X page at 180° gives 10 + (0.002 x -1) x 200 = 9.6. Under the present rows the smallest X page value is 10.4, so a page that dropped the sign goes unnoticed. Under the new rows it would print 10.4 where 9.6 is expected, and fail. The Y page at 180° gives 10 - 0.8 = 9.2.

At 270° the cosine is 0 and the sine is -1, so the X page shows -Y, at 9.2, and the Y page shows +X, at 10.4. At -30° the X page gives 0.00173205 - 0.002 = -0.00026795 m, which is -0.05359 cm on paper, so the point lies at 9.9464. The Y page gives 0.0034641 + 0.001 = 0.0044641 m, so the point lies at 10.8928. The -30° row is useful because the two terms of the X component nearly cancel, and an error in either sign moves the point visibly.

I write these expected values as numbers, as the table does today, and do not compute them in the loop. The comment at the head of the tests explains them by formula, so a reader can check them by hand. That comment lists the rotations and the positions one by one, so it has to gain the new ones. It should also mention the several rotations of the calculated curve and the points beyond the frame.

For the calculated curve, the test already derives its expected x from the records of the `.ds` file with `c` and `s`. I take the angle from a data row, set `Rotazione` from it, and compute `c` and `s` from the same angle. The rows are 30°, 120°, -150° and -60°, one in each quadrant. Since -150° is exactly opposite 30°, every non-zero rotated component changes sign between those two rows. The curve is therefore checked on both sides whichever way the pipe leans.

The number of navy segments and of circles does not depend on the angle in what the test expects, so those checks stay as they are. Only the computed positions move. Rounding is no concern either, because the expected positions come from the same stored records as before, with the same double precision cosine and sine.

For points beyond the frame I make the sign of X and the rotation data, together with the two expected x positions. A positive X at 0° keeps today's 18 and 20. With a negative X the record of 0.04 m lies at 10 - 8 = 2, the left end of the frame, and the record of 0.05 m at 10 - 10 = 0, beyond it. I also let a rotation of 180° do the mirroring: a positive X then lands at 2 and 0, and a negative X at 18 and 20. So the test covers a value negative in the file as well as one made negative by the rotation.

The order of setup matters in one respect. The page fixture starts the program values fresh, and its `input` reads the curves with the rotation then in the graph state. `Rotazione` therefore has to be set after `pipe` is constructed and before `input` is called. `calculatedCurveRotated` already follows that order, and `pointsBeyondTheFrame` has to do the same now that it has a rotation. The row at 0° sets zero explicitly, which matches the value it relies on today.

What the tests should pin down is that the sign of a component survives up to the paper, and that a curve is drawn past the left edge as it is past the right. The pages probably apply one linear scale about x 10, in which case every new row passes without any change to them. All checks made today remain, as rows or as shared lines of the same tests, and the two new data functions only need their declarations among the private slots.

@@ -1,11 +1,13 @@
 // The single-component pages on the recording canvas: their axes for two
-// ranges, the points of one set at rotations 0, 30 and 90 degrees (the
-// worked example of the point-to-point pages: cX 2 for 80 mm, cY 0.01 for
-// 24 m, a record at depth 10 m with X 0.002 m and Y 0.004 m lies on the X
-// page at x 10 + (X cos t + Y sin t) x 100 x 2: 10.4, 10.7464, 10.8, and
-// on the Y page at x 10 + (Y cos t - X sin t) x 100 x 2: 10.8, 10.4928,
-// 9.6; y 10 x 100 x 0.01 + 3 = 13), the calculated pipe's curve, and the
-// texts that set the four pages apart.
+// ranges, the points of one set at rotations 0, 30, 90, 180, 270 and -30
+// degrees (the worked example of the point-to-point pages: cX 2 for 80 mm,
+// cY 0.01 for 24 m, a record at depth 10 m with X 0.002 m and Y 0.004 m
+// lies on the X page at x 10 + (X cos t + Y sin t) x 100 x 2: 10.4,
+// 10.7464, 10.8, 9.6, 9.2, 9.9464, and on the Y page at x 10 + (Y cos t -
+// X sin t) x 100 x 2: 10.8, 10.4928, 9.6, 9.2, 10.4, 10.8928; y 10 x 100 x
+// 0.01 + 3 = 13), the calculated pipe's curve at a rotation in each
+// quadrant, the points beyond either side of the frame, and the texts that
+// set the four pages apart.
 #include "pagefixture.h"
 
 #include "printing/componentpages.h"
@@ -30,9 +32,11 @@
     void axes();
     void workedExample_data();
     void workedExample();
+    void calculatedCurveRotated_data();
     void calculatedCurveRotated();
     void pageTexts_data();
     void pageTexts();
+    void pointsBeyondTheFrame_data();
     void pointsBeyondTheFrame();
 };
 
@@ -110,15 +114,18 @@
     const struct {
         GraphPage page;
         const char *name;
-        double x0, x30, x90;
-    } pages[] = {{GraphPage::StampaPX, "point to point X", 10.4, 10.7464, 10.8},
-                 {GraphPage::StampaPY, "point to point Y", 10.8, 10.4928, 9.6},
-                 {GraphPage::StampaX, "cumulative X", 10.4, 10.7464, 10.8},
-                 {GraphPage::StampaY, "cumulative Y", 10.8, 10.4928, 9.6}};
+        double x0, x30, x90, x180, x270, xMinus30;
+    } pages[] = {{GraphPage::StampaPX, "point to point X", 10.4, 10.7464, 10.8, 9.6, 9.2, 9.9464},
+                 {GraphPage::StampaPY, "point to point Y", 10.8, 10.4928, 9.6, 9.2, 10.4, 10.8928},
+                 {GraphPage::StampaX, "cumulative X", 10.4, 10.7464, 10.8, 9.6, 9.2, 9.9464},
+                 {GraphPage::StampaY, "cumulative Y", 10.8, 10.4928, 9.6, 9.2, 10.4, 10.8928}};
     for (const auto &p : pages) {
         QTest::addRow("%s, 0°", p.name) << p.page << 0.0 << p.x0;
         QTest::addRow("%s, 30°", p.name) << p.page << 30.0 << p.x30;
         QTest::addRow("%s, 90°", p.name) << p.page << 90.0 << p.x90;
+        QTest::addRow("%s, 180°", p.name) << p.page << 180.0 << p.x180;
+        QTest::addRow("%s, 270°", p.name) << p.page << 270.0 << p.x270;
+        QTest::addRow("%s, -30°", p.name) << p.page << -30.0 << p.xMinus30;
     }
 }
 
@@ -142,18 +149,30 @@
     QVERIFY(near(black.first().x, 10) && near(black.first().y, 3));
 }
 
+// One rotation in each quadrant; -150° is opposite 30°, so the curve of
+// one mirrors the curve of the other about the zero line.
+void TestComponentPages::calculatedCurveRotated_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("30°") << 30.0;
+    QTest::newRow("120°") << 120.0;
+    QTest::newRow("-150°") << -150.0;
+    QTest::newRow("-60°") << -60.0;
+}
+
 // The calculated pipe's measurement 1 (k = 1: navy, circles on records 2,
-// 4, 6) on the cumulative Y page at 30°: x = (Y cos 30° - X sin 30°) x 100
-// x 2 + 10, y = Profondita x 100 x 0.02 + 3 (80 mm, 12 m).
+// 4, 6) on the cumulative Y page at rotation t: x = (Y cos t - X sin t) x
+// 100 x 2 + 10, y = Profondita x 100 x 0.02 + 3 (80 mm, 12 m).
 void TestComponentPages::calculatedCurveRotated()
 {
+    QFETCH(double, degrees);
     PagePipe pipe;
-    graphState().Rotazione = Pi / 180 * 30;
+    graphState().Rotazione = Pi / 180 * degrees;
     const GraphPageInput in = pipe.input(GraphOption::CumulativeY, {1, 2});
     RecordingCanvas canvas;
     QVERIFY(StampaY(canvas, in));
     const QList<RecordElab> ds = pipe.records(1, QStringLiteral(".ds"));
-    const double c = std::cos(Pi / 6), s = std::sin(Pi / 6);
+    const double c = std::cos(Pi / 180 * degrees), s = std::sin(Pi / 180 * degrees);
     const auto x = [&](const RecordElab &r) { return (r.Y * c - r.X * s) * 100 * 2 + 10; };
     const auto y = [&](const RecordElab &r) { return r.Profondita * 100 * 0.02 + 3; };
     const QList<CanvasCall> navy = curveLines(canvas, QColor(0, 0, 128), QStringLiteral("Date Set"));
@@ -217,23 +236,42 @@
     QLM_VERIFY_SEAMS();
 }
 
+// The side a record falls on: by the sign of its X, or by the rotation.
+void TestComponentPages::pointsBeyondTheFrame_data()
+{
+    QTest::addColumn<float>("sign");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("edge");   // x of the record of 0.04 m
+    QTest::addColumn<double>("beyond"); // x of the record of 0.05 m
+    QTest::newRow("right, X positive") << 1.0f << 0.0 << 18.0 << 20.0;
+    QTest::newRow("left, X negative") << -1.0f << 0.0 << 2.0 << 0.0;
+    QTest::newRow("left, X positive at 180°") << 1.0f << 180.0 << 2.0 << 0.0;
+    QTest::newRow("right, X negative at 180°") << -1.0f << 180.0 << 18.0 << 20.0;
+}
+
 // A component of 0.05 m on the 80 mm range (cX 2) lies at x 20, beyond the
-// frame, and is drawn there; 0.04 m at 12 m depth lies at (18, 27).
+// frame, and is drawn there; 0.04 m at 12 m depth lies at (18, 27). The
+// same components below zero lie at x 0 and at (2, 27).
 void TestComponentPages::pointsBeyondTheFrame()
 {
+    QFETCH(float, sign);
+    QFETCH(double, degrees);
+    QFETCH(double, edge);
+    QFETCH(double, beyond);
     PagePipe pipe;
+    graphState().Rotazione = Pi / 180 * degrees;
     RecordElab r1, r2, r3;
     r2.Profondita = 12;
-    r2.X = 0.04f;
+    r2.X = sign * 0.04f;
     r3.Profondita = 12;
-    r3.X = 0.05f;
+    r3.X = sign * 0.05f;
     pipe.setRecords(2, QStringLiteral(".dp"), {r1, r2, r3});
     RecordingCanvas canvas;
     QVERIFY(StampaPX(canvas, pipe.input(GraphOption::PointToPointX, {2})));
     const QList<CanvasCall> black = curveLines(canvas, QColor(0, 0, 0));
     QCOMPARE(black.size(), 2);
-    QVERIFY(isLine(black.at(0), 10, 3, 18, 27));
-    QVERIFY(isLine(black.at(1), 18, 27, 20, 27));
+    QVERIFY(isLine(black.at(0), 10, 3, edge, 27));
+    QVERIFY(isLine(black.at(1), edge, 27, beyond, 27));
 }
 
 QLM_REGISTER_TEST(TestComponentPages)
